Seeking in a local file whose packets state no duration resumes too early. The reader stops at the first packet it reads after FFmpeg's jump, which is the start of the warm-up rather than the position asked for. The decoder gets no warm-up, and the listener hears audio from before the target. Such a seek should land on the packet that holds the target, with the decoder warmed by the packets before it, as it does when durations are stated. A seek that takes several attempts should also open a new decoder only once it has landed.

`landAt` asks FFmpeg for a place some way before the target. It then reads packets forward, collecting in `before` those the decoder is warmed with, until it meets the packet that holds the target. The test that ends this walk is `read.duration <= 0 || read.pts + read.duration > target`. The second half is right: a packet that ends after the target, when all before it ended at or before it, is the one wanted. The first half gives up as soon as a packet does not say how long it is.

The result for such a stream is wrong in two ways. The walk ends on the first packet with a timestamp, so the packet the reader stands on belongs to the start of the warm-up and not to the target. And since nothing that has a timestamp reaches `before`, the decoder starts cold. The reader's contract is that the decoder cuts the audio before the position in the packet the seek lands on. That cut covers one packet, so the packets between it and the target are played in full.

Take a time base of one millisecond, a target of 60010 ticks and a `lead` of 200, which makes `from` 59810. Let the packets start every 20 ticks and have a duration of 0. FFmpeg can land on the packet at 59800. Today the loop sees `duration <= 0` and breaks there with `before` empty. The cut at 60010 silences that packet, and the next one starts at 59820, so playback resumes 190 ms before the point asked for.

Without a duration, the end of a packet is known only from the start of the one after it. The packet that holds the target is therefore the last one that starts at or before it, and finding it takes a read past it. That extra packet is the awkward part: the reader keeps a single current packet, and the class has no place for a second one that is already read but not yet due. Adding one would mean changing the class declaration and the order in which `readPacket` hands packets out, for the sake of a rare kind of stream.

So I separate the search from the landing. A file-local helper, `startOfHoldingPacket`, reads on from the demuxer's present place into a packet of its own and answers the latest start that is not after the target. It touches neither the current packet nor the end-of-stream flag, because it does not go through `updateCurrentPacket`. Then FFmpeg is asked for the same place again, and the normal walk stops when it reaches the start that was found.

I also consider working out a duration from the codec's frame size. FFmpeg probably already tries that before it hands out a packet, so a duration that is still missing is likely one it could not derive, as with a codec whose frames vary in length. The demuxer's index is no better a source, since it need not hold an entry for every packet. Reading the timestamps is the one method that relies on nothing but the timestamps themselves.

In the example, the first walk meets 59800, which has not reached 60010 and has no duration, so the search starts. It passes 59820 and so on up to 60000, sees 60020 and stops, and `holding` becomes 60000. The second walk keeps the ten packets from 59800 to 59980 for the warm-up and stops at 60000. The cut then falls 10 ticks inside that packet, and playback resumes at 60010.

With the same packets stating a duration of 20, nothing changes. The packet at 59800 ends at 59820, after `from`, so it is kept, and the one at 60000 ends at 60020 and ends the walk. `holding` stays empty and no search takes place. The new test `read.pts >= target || read.pts + read.duration > target` gives the same answer as the old one whenever the duration is positive. Its first half matters only for a packet that states none: one that starts exactly at the target, or after it, is where the seek should land, and no search is needed to know that.

The choice of warm-up packets needs the same care. With a stated duration, a packet is kept when it ends after `from`. Applying that rule to a duration of 0 would drop the packet that spans `from`, and with long packets it could leave the decoder cold again. `keepForWarmUp` therefore lets each packet that starts at or before `from` and states no duration replace what was collected earlier. Only the last of them can reach into the warm-up, and it is the one that stays.

The search must not loop for ever, and it cannot. `holding` is set before FFmpeg is asked again, and a search is started only while it is empty, so there is at most one per seek. The found start is an absolute timestamp that does not depend on `lead`. If the repeated jump lands too late and `lead` doubles, the value still holds. The walk stops at `read.pts >= *holding` rather than at equality, so a slightly different landing cannot make it run past.

At the end of the file, or when a read fails during the search, the helper answers the best start it has seen. That is correct for the last packet, which has no successor to bound it. A damaged place just past the target does not spoil the seek either, because the walk only has to get as far as the packet that was found, and the failure is met when reading goes on. If no packet can be allocated, the answer is the packet the walk stood on, and the seek lands where it lands today.

The search adds one more pass, and that makes an existing cost more visible. At present the new decoder is opened right after each successful `av_seek_frame`, before the loop knows whether the landing is usable. A jump that is late twice opens three decoders and uses only the last. Nothing in the walk needs the decoder, so I open it after both retry branches, just before `decodeForWarmUp`. The reason for a new decoder over a flushed one is unchanged, and so is the fallback to `avcodec_flush_buffers` when it cannot be opened.

For a stream without durations, a seek now costs a second jump and a second read of the stretch between the landing and the target. That stretch is normally about as long as the warm-up, and longer when a jump had to be repeated from further back. I accept that, since the alternative is wrong audio, and streams that state their durations pay nothing.

A test should use a file whose packets carry timestamps but no durations; a Matroska file without a default duration is a likely candidate, though that has to be checked against the FFmpeg version in use. It should seek into the middle of a packet and check that the next packet read starts at or before the target, that the one after it starts later, and that `seekCutOfLastPacket` gives the target. Further cases are a target exactly on a packet's start, one in the last packet, and one close to the beginning of the file. The same seeks in a file with stated durations should hand out the same packets as before.

@@ -19,10 +19,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// The start of the packet that holds `target`, in a stream whose packets do
+// not all state their duration: the last packet that starts at or before it,
+// which only the start of the one after it can tell. Reads on from the
+// demuxer's present place, just after the packet that starts at `start`, and
+// leaves the demuxer past the packet found: the caller seeks again. At the
+// end of the stream, or where the file cannot be read further, the last start
+// seen is the answer.
+int64_t startOfHoldingPacket(AVFormatContext* context, const AVStream* stream, int64_t start,
+                             int64_t target) {
+  const FFmpegUtil::PacketPtr packet(av_packet_alloc());
+  int64_t holding = start;
+  while (packet) {
+    // Only the raw timestamps count here, not the time in ms.
+    int64_t timeMs = 0;
+    if (FFmpegUtil::readPacketInto(&context, stream, *packet, timeMs, 0.0) < 0) break;
+    if (packet->pts == AV_NOPTS_VALUE) continue;
+    if (packet->pts > target) break;
+    holding = std::max<int64_t>(holding, packet->pts);
+  }
+  return holding;
+}
+
+// Adds a packet that lies before a seek's target to those the decoder is
+// warmed with, when it reaches past `from`, the warm-up's start.
+void keepForWarmUp(Packets& before, const std::shared_ptr<Packet>& packet, int64_t from) {
+  const AVPacket& read = *packet->getAVPacket();
+  if (read.duration > 0) {
+    if (read.pts + read.duration > from) before.push_back(packet);
+    return;
+  }
+  // Where it ends is not stated. Of the packets that start at or before the
+  // warm-up's start only the last can reach past it: it takes the place of
+  // those before.
+  if (read.pts <= from) before.clear();
+  before.push_back(packet);
+}
+
+}  // namespace
 
 LocalPacketReader::LocalPacketReader(std::shared_ptr<TrackManifest> manifest,
                                      std::shared_ptr<PrebufferController> controller,
@@ -293,6 +335,9 @@
   const int64_t target = mFirstAudiblePts + av_rescale_q(std::min(targetMs, kLongestMs),
                                                          AVRational{1, 1000}, timeBase);
   int64_t lead = warmUpTicks();
+  // The start of the packet that holds the target, once it had to be searched
+  // for: the packets on the way to it do not state their duration.
+  std::optional<int64_t> holding;
   for (;;) {
     // FFmpeg is asked for a packet at or before the warm-up's start; one
     // that lands later (a demuxer that places a seek by the bit rate) is
@@ -311,22 +356,11 @@
       lead = std::numeric_limits<int64_t>::max() / 2;
       continue;
     }
-    // A new decoder rather than a flushed one: a flush keeps some of the
-    // decoder's state (the AAC decoder's noise generator, for one), so that
-    // what is played after the seek would differ from a decode from the
-    // start of the file.
-    if (mCodecContext) {
-      std::shared_ptr<AVCodecContext> fresh = openCodecContext();
-      if (fresh) {
-        mCodecContext = std::move(fresh);
-      } else {
-        avcodec_flush_buffers(mCodecContext.get());
-      }
-    }
     // The packets wholly before the target, as far back as the warm-up
     // reaches, then the one that holds the target.
     Packets before;
     bool late = false;
+    bool searched = false;
     for (;;) {
       if (!updateCurrentPacket()) {
         // At the end of the stream the reader stands at its end; a read
@@ -343,14 +377,36 @@
         late = true;
         break;
       }
-      if (read.duration <= 0 || read.pts + read.duration > target) break;
-      if (read.pts + read.duration > from) before.push_back(mCurrentPacket);
+      const bool reached = holding ? read.pts >= *holding
+                                   : read.pts >= target || read.pts + read.duration > target;
+      if (reached) break;
+      if (!holding && read.duration <= 0) {
+        // Whether it holds the target cannot be told from the packet alone.
+        holding = startOfHoldingPacket(mFormatContext.get(), mAudioStream, read.pts, target);
+        searched = true;
+        break;
+      }
+      keepForWarmUp(before, mCurrentPacket, from);
     }
     if (late) {
       lead *= 2;
       continue;
     }
+    // The search has read past the packet it found: FFmpeg is asked for the
+    // same place again, and the reader stops at that packet.
+    if (searched) continue;
     if (mCodecContext) {
+      // Made only now that the reader has landed: the attempts before need no
+      // decoder. A new one rather than a flushed one: a flush keeps some of
+      // the decoder's state (the AAC decoder's noise generator, for one), so
+      // that what is played after the seek would differ from a decode from
+      // the start of the file.
+      std::shared_ptr<AVCodecContext> fresh = openCodecContext();
+      if (fresh) {
+        mCodecContext = std::move(fresh);
+      } else {
+        avcodec_flush_buffers(mCodecContext.get());
+      }
       const Error warmed = decodeForWarmUp(*mCodecContext, before.begin(), before.end());
       // A warm-up packet the decoder refuses (an MP3 frame whose bits lay
       // before the warm-up) leaves it no worse than cold.
